The password refresh tests exercise the asking path only against a live PostgreSQL server, so on a machine without one every case in which the user is asked for a password is skipped. The local SQLite file covers only refreshes where no one is asked. Please make two outcomes checkable with the SQLite file alone: a cancelled prompt, both before the first refresh and after an earlier successful one, and a statement that fails after a password was given. In both, the table's stored connection must stay without the password. Checks that need a correct password can stay on PostgreSQL.

The header comment of this test says how the cases are divided: the asking cases need a live PostgreSQL server and skip without one, while a local SQLite file covers the cases where no one is asked. The consequence is that a developer without a server runs only the half of refreshAskingPassword that never calls the asker. A regression in the cancel branch, or one that writes the given password into the table, goes unnoticed until the tests run somewhere with a server.

Not every asking case needs a server, though. Proving that the password asked for is the one that opens the connection does, because only a database that checks passwords can show it. A cancelled prompt never gets as far as opening anything. A statement that cannot run ends in a Failure whatever the database thinks of the password. The contract of refreshAskingPassword says that a table which names a user, holds no password and has SavePassword off gets asked, and that a missing answer returns false with nothing refreshed. A SQLite connection string with a UID key meets that condition.

The obstacle is the fixture. tableWithoutPassword does two jobs: it strips Pwd from a server's string, and it builds the workbook, the query table at A1 and the `stored` copy of the connection. The SQLite test repeats the second job by hand, and it never sets `stored`. I split that job out as addTable, which takes the connection and the statement, turns SavePassword off and records `stored`. tableWithoutPassword then only prepares the server's string and still runs SELECT 42 AS answer, so the PostgreSQL cases get the same table as before.

A second helper, sqliteTableNamingAUser, creates the empty SQLite file and appends UID=me to the string from sqliteOdbcString. That string already ends with a semicolon, so the result is well formed: for a file f it reads ODBC;Driver=SQLite3;Database=f;UID=me. I choose the ODBC form over the native provider string because UID is the ODBC key for a user, so the connection plainly names one.

The helper needs a folder that outlives its own call, so the TempDir moves from the SQLite test into the fixture. I declare it before `app`, because members are destroyed in reverse order and the application should be gone before its database file is removed. The cost is one temporary folder per test, including the PostgreSQL ones, which is negligible. The alternative is to pass a TempDir into the helper from each test, but that only moves the same declaration into every SQLite case.

The first new case covers cancelling. The table is fresh and the asker answers nullopt, so the call returns false, `asked` is 1 and result() is empty, because no refresh has recorded a block. Checking result() is stronger than checking for an empty cell, since it also shows that the table does not believe it was refreshed.

The same case then checks a cancel over existing values, which is where a careless implementation could do harm. With SavePassword on, no one is asked and SELECT 1 AS one puts the heading in A1 and 1.0 in A2. I then switch SavePassword off, change the command text to SELECT 2 AS one and cancel again. A2 must still hold 1.0; if the statement had run in spite of the cancel, A2 would hold 2.0. Without the new command text, a refresh that wrongly ran would write the same value, and the check would prove nothing. `asked` ends at 2, because the refresh in between asks no one.

The second new case covers failure after an answer. The statement reads from no_such_table in an empty database, and the asker answers with a-password. The call must throw Failure, `asked` must be 1, and the joined connection must equal `stored`, which for the file f is the string ending in UID=me with no password in it. A1 stays blank, because a database failure leaves the sheet unchanged. I do not claim that SQLite accepts or checks the password; the expectation holds either way, so the case does not depend on how the driver treats a PWD key.

I deliberately leave out a successful refresh with an answered password on SQLite. It would probably pass, but it would rest on the driver ignoring the password, and it would say nothing about whether the right one was used. That proof belongs to PostgreSQL, and the comment above the fixture about a live server being the only honest check remains true.

The SQLite test for the cases where no one is asked now builds its table through addTable. Its connection, statement and SavePassword setting are the same, and its expectations stay, including the count of 0 and the value 1.0 in A2. The header comment does have to change, since it would otherwise still say that all asking cases need a server. It now names which cases need PostgreSQL and which ones SQLite covers, and it describes `stored` as the connection without a password, because not every table starts from a string that had one stripped.

@@ -1,10 +1,11 @@
 /*
  * Checks refreshAskingPassword on a query table whose stored connection has no password. The asker
  * callback is called for the password. A given password opens the connection and is not written
- * into the table. A wrong one throws, and a nullopt answer refreshes nothing. The asking cases
- * need a live PostgreSQL server and skip without one, while a local SQLite file covers the cases
- * where no one is asked. The fixture counts asker calls in `asked` and keeps the stripped
- * connection in `stored` for comparison after each refresh.
+ * into the table. A wrong one throws, and a nullopt answer refreshes nothing. The cases that
+ * depend on the right password need a live PostgreSQL server and skip without one. A local SQLite
+ * file covers the cases where no one is asked, where the user cancels, and where the statement
+ * fails after a password was given. The fixture counts asker calls in `asked` and keeps the
+ * connection without a password in `stored` for comparison after each refresh.
  */
 #include "platform/host/workbook/password_refresh.h"
 
@@ -26,18 +27,27 @@
 // one the connection opens with.
 class PasswordRefresh : public ::testing::Test {
  protected:
-  // Strips Pwd from the server's connection string and places a query table at A1 of a new
-  // workbook with SavePassword off. It then records the joined connection, so a test can prove no
-  // password was written back.
-  SheetQueryTable& tableWithoutPassword(const std::string& connectionString) {
-    const std::string withoutPassword = db::ConnectionString::parse(connectionString).without("Pwd");
+  // Places a query table at A1 of a new workbook with SavePassword off. It then records the joined
+  // connection, so a test can prove no password was written back.
+  SheetQueryTable& addTable(const std::string& connection, const std::string& sql) {
     app->Workbooks()->Add();
-    app->ActiveSheet()->QueryTables()->Add(std::string("ODBC;" + withoutPassword), app->Range("A1"),
-                                           std::string("SELECT 42 AS answer"));
+    app->ActiveSheet()->QueryTables()->Add(connection, app->Range("A1"), sql);
     SheetQueryTable& table = *app->activeBook()->activeSheet()->queryTables().front();
     table.SavePassword(false);
     stored = joinConnection(table.Connection());
     return table;
+  }
+
+  // A table on the server's connection string with Pwd stripped.
+  SheetQueryTable& tableWithoutPassword(const std::string& connectionString) {
+    return addTable("ODBC;" + db::ConnectionString::parse(connectionString).without("Pwd"), "SELECT 42 AS answer");
+  }
+
+  // A table on an empty SQLite file whose connection names a user and no password, so the
+  // password is asked for without any server.
+  SheetQueryTable& sqliteTableNamingAUser(const std::string& sql) {
+    const std::string file = db::testing::newSqliteFile(dir);
+    return addTable("ODBC;" + db::testing::sqliteOdbcString(file) + "UID=me", sql);
   }
 
   // Returns an asker that counts each call in `asked` and answers with the captured password; a
@@ -49,6 +59,8 @@
     };
   }
 
+  // Declared before the application, so the folder outlives it.
+  tavrello::testing::TempDir dir;
   std::shared_ptr<WorkbookApplication> app = WorkbookApplication::create();
   std::string stored;
   int asked = 0;
@@ -77,13 +89,8 @@
 }
 
 TEST_F(PasswordRefresh, NoOneIsAskedWhenThePasswordIsSavedOrNotNeeded) {
-  tavrello::testing::TempDir dir;
   const std::string file = db::testing::newSqliteFile(dir);
-  app->Workbooks()->Add();
-  app->ActiveSheet()->QueryTables()->Add(std::string("OLEDB;" + db::testing::nativeString(file)), app->Range("A1"),
-                                         std::string("SELECT 1 AS one"));
-  SheetQueryTable& table = *app->activeBook()->activeSheet()->queryTables().front();
-  table.SavePassword(false);
+  SheetQueryTable& table = addTable("OLEDB;" + db::testing::nativeString(file), "SELECT 1 AS one");
   // The SQLite native string names no user, so the asker is never called even though it would
   // cancel.
   EXPECT_TRUE(refreshAskingPassword(table, answering(std::nullopt))) << "no user named: nothing to ask";
@@ -95,5 +102,30 @@
   EXPECT_EQ(app->Range("A2")->Value(), CellValue(1.0));
 }
 
+TEST_F(PasswordRefresh, ACancelNeedsNoServerAndKeepsTheLastResult) {
+  SheetQueryTable& table = sqliteTableNamingAUser("SELECT 1 AS one");
+  EXPECT_FALSE(refreshAskingPassword(table, answering(std::nullopt)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(table.result().has_value()) << "nothing was refreshed";
+  // With SavePassword on no one is asked, so this refresh fills the block.
+  table.SavePassword(true);
+  EXPECT_TRUE(refreshAskingPassword(table, answering(std::nullopt)));
+  // The new statement would show in A2 if the cancelled refresh ran it.
+  table.SavePassword(false);
+  table.CommandText("SELECT 2 AS one");
+  EXPECT_FALSE(refreshAskingPassword(table, answering(std::nullopt)));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(app->Range("A2")->Value(), CellValue(1.0)) << "a cancel keeps the last result";
+  EXPECT_EQ(joinConnection(table.Connection()), stored);
+}
+
+TEST_F(PasswordRefresh, AFailedStatementDoesNotLeaveThePasswordInTheTable) {
+  SheetQueryTable& table = sqliteTableNamingAUser("SELECT * FROM no_such_table");
+  EXPECT_THROW(refreshAskingPassword(table, answering("a-password")), Failure);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(joinConnection(table.Connection()), stored);
+  EXPECT_EQ(app->Range("A1")->Value(), CellValue()) << "the sheet is unchanged";
+}
+
 }  // namespace
 }  // namespace tavrello::host
